The tests for updating a line's gain stage records pass just one definition per identifier and update a record once. They would not notice if the last of several definitions sharing an identifier were linked, or if a second update kept an old link or raw amplitude. Please cover both cases, so that the documented choice of the first definition and the recalculation are pinned down.

The present update test gives "hg" an amplitude of 0.5 and then calls `updateLineAtMultipleGain` with `lowGain` and `highGain`, whose identifiers are "lg" and "hg". Each identifier belongs to a single definition, so the test proves matching by identifier but says nothing about ties. The contract of `updateLineAtMultipleGain` is more specific: it links existing records to the first definition of their identifier, and sets the raw amplitude to the amplitude divided by the waveform's conversion factor. An implementation that picks the last match satisfies the present input just as well.

The second gap is repetition. The update runs once there, on a record that has no link yet. Code that keeps the definition or the raw amplitude from an earlier update would also pass, although a line can be given a new amplitude after its first update. A stale raw value next to a new amplitude is a quiet error, so I want a test that updates the same record twice.

I use "lg" for the new test because a single waveform with conversion factor 4 carries that identifier, which keeps the arithmetic independent of the rule for repeated waveforms. Two definitions both claim "lg". With amplitude 0.5 and the order `one`, `other`, the record must link to `one.uuid()` and hold 0.5 / 4 = 0.125 as its raw amplitude. Then the amplitude becomes 3 and the order is reversed, so the record must link to `other.uuid()` and hold 3 / 4 = 0.75. An implementation that takes the last match fails at the first link, and one that keeps old values fails after the second call. Against the present inputs, `lowGain` and `highGain`, neither mistake shows. Reversing the order also rules out a choice made by `nr` or `gain`, since the same two definitions give different links.

Both definitions come from `Support::UUID()`, and the link checks mean something only if those identifiers differ, so the test asserts that first. I also check that the map still holds one record at the end, because the update is documented to add none. I leave out what happens to a link when no definition matches, and what the raw amplitude is between setting a new amplitude and updating again. The contract does not settle either point, and a test should not invent an answer.

Two more definitions written out in full would repeat a thirteen-argument constructor in which only the identifier, number, gain and waveform type vary. A small `definition` helper beside the fixture takes those four values and fills in the rest with what `lowGain` and `highGain` use now: scale 1, zeros for voltage, offset and clipping amplitude, and four false flags. The existing test builds its two definitions through the same helper with the same values, so its checks keep their meaning. Building the definitions in the fixture itself would be the alternative, but the order and the shared identifier are the point of the new case and belong in its body.

@@ -24,6 +24,13 @@
     waveform->setIdentifier(std::move(identifier));
     waveform->setConversionFactor(conversion);
     return waveform;
+}
+
+// A definition with a new uuid; what the records do not depend on is the same for all.
+Instruments::GainStageDefinition definition(std::string identifier, int64_t nr, float gain,
+                                            Waveforms::WaveformType waveformType) {
+    return Instruments::GainStageDefinition(Support::UUID(), std::move(identifier), nr, gain, waveformType, 1, 0, 0, 0,
+                                            false, false, false, false);
 }
 
 struct LineAtGainTest : ::testing::Test {
@@ -88,12 +95,8 @@
 TEST_F(LineAtGainTest, UpdateLinksDefinitionsAndConvertsToRaw) {
     // Just "hg" gets a record, so the update can be seen to leave "lg" out.
     Events::setAmplitudeAtPeak(*line, 0.5f, std::string("hg"), &spectrum);
-    const Instruments::GainStageDefinition lowGain(Support::UUID(), std::string("lg"), 1, 1,
-                                                   Waveforms::WaveformType::lowGainWaveform, 1, 0, 0, 0, false, false,
-                                                   false, false);
-    const Instruments::GainStageDefinition highGain(Support::UUID(), std::string("hg"), 2, 10,
-                                                    Waveforms::WaveformType::highGainWaveform, 1, 0, 0, 0, false, false,
-                                                    false, false);
+    const auto lowGain = definition("lg", 1, 1, Waveforms::WaveformType::lowGainWaveform);
+    const auto highGain = definition("hg", 2, 10, Waveforms::WaveformType::highGainWaveform);
     // Definitions are matched by identifier, not position: "hg" comes second here. Its raw
     // amplitude ends as 0.5 / 8 = 0.0625; the first waveform's factor 2 would give 0.25.
     Events::updateLineAtMultipleGain(*line, &spectrum, {lowGain, highGain});
@@ -104,4 +107,27 @@
     EXPECT_FALSE(Events::lineAtGain(*line, std::string("lg"))); // no record is added
 }
 
+TEST_F(LineAtGainTest, RepeatedUpdateTakesFirstDefinitionAndCurrentAmplitude) {
+    // Both definitions claim "lg", so their order alone decides which one is linked. The only "lg"
+    // waveform has the conversion factor 4.
+    const auto one = definition("lg", 1, 1, Waveforms::WaveformType::lowGainWaveform);
+    const auto other = definition("lg", 2, 10, Waveforms::WaveformType::lowGainWaveform);
+    ASSERT_NE(one.uuid(), other.uuid());
+    Events::setAmplitudeAtPeak(*line, 0.5f, std::string("lg"), &spectrum);
+    Events::updateLineAtMultipleGain(*line, &spectrum, {one, other});
+    const auto before = Events::lineAtGain(*line, std::string("lg"));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->definition, one.uuid());
+    EXPECT_EQ(before->rawAmplitudeAtPeak, 0.5f / 4.0f);
+
+    // A second update replaces the link and the raw amplitude of the first.
+    Events::setAmplitudeAtPeak(*line, 3.0f, std::string("lg"), &spectrum);
+    Events::updateLineAtMultipleGain(*line, &spectrum, {other, one});
+    const auto after = Events::lineAtGain(*line, std::string("lg"));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->definition, other.uuid());
+    EXPECT_EQ(after->rawAmplitudeAtPeak, 3.0f / 4.0f);
+    EXPECT_EQ(line->lineAtMultipleGain.size(), 1u);
+}
+
 } // namespace
